site_load_plan always writes the whole mix of requests, so a load run from its file cannot measure one kind of page alone, such as the full-text searches or the next pages. A slow kind is hard to judge when the others share the host with it.

Please add a `--kinds` option that takes kind names separated by commas and writes only requests of those kinds, in their present order. Reject an unknown name and show the valid ones. Fail without touching the output file if a requested kind has no request in the plan. Without the option, the plan stays as it is.

The tool fills `options`, calls `MakeLoadPlan`, fetches the session ids and then opens the output file. Nothing between `MakeLoadPlan` and the writing selects anything, so the file always receives the complete mix. The only settings that shape the load are the number of searches, the number of sessions and the seed. None of them changes which kinds of request take part. Passing `--kinds paging` today ends in the last `else` of the option chain, which reports an unknown option and returns 2.

The information needed for a selection is already there. Each `PlannedRequest` carries a `kind`, and `KindName` gives the name of that kind in the mix, for example "full-text" or "paging". The option should accept exactly those names, because a second spelling for the command line would have to be kept in step with the first. What is missing is the way back from a name to a kind, and `load_plan.h` offers no such function.

I can build that way back here from an array of the eight enumerators of `Kind` and a search that compares the given name with `KindName` of each. No name is then written down twice in code. The array does have to grow when someone adds an enumerator to the enum, and a comment above it should say that it holds every kind. The usage text mentions only full-text and paging as examples, and the error for a wrong name prints the complete set from the array.

The selection has to happen after `MakeLoadPlan`, not before it. That function makes the first pages of the searches, sends them, and takes the next pages and content pages from the answers. A paging request therefore cannot exist without the search that led to it. `PlanOptions` has only `searches` and `seed`, so there is no field through which to ask for less. Making the full plan and dropping what is not wanted costs some requests at planning time, but it leaves the remaining requests exactly as the mix would have had them, including their expected page lengths.

Dropping the requests is a job for `std::remove_if` followed by `erase` on the vector. `remove_if` keeps the relative order of what remains, so the order in the file is the order of the full plan with gaps closed. Suppose a plan holds, in this order, a full-text search, its next page, a content page, a second full-text search and its next page. Today all five are written. With `--kinds paging` the two next pages are written, the first one first. With `--kinds full-text,paging` four are written and the content page is gone.

A kind may be valid and still have no request. The header says that each search adds up to two further requests, so a small data set or a low `--searches` may produce no next page at all. Writing a plan without the kind that was asked for would give a load that looks right and measures something else, or an empty request table. I therefore check each requested kind and throw `std::runtime_error` if the plan has none of it. This also covers a list in which only one of several kinds is missing.

That check belongs directly after the plan is made, before `FetchSessions` and before the `std::ofstream` is constructed. Constructing the stream truncates an existing file, so a failure at this earlier point leaves a previous plan intact and saves the session requests too. The throw happens inside the `try` block of `main`, whose handler probably prints the message in the same way as for a failure of `MakeLoadPlan`, so I need no separate error path.

An unknown name is different, because it is a mistake on the command line and should be found before the host receives any request. The parser runs in the option chain, prints the name and the valid ones to stderr, and lets `main` return 2, just as an unknown option does. For `--kinds full-text,pagin` the first name is found, the second matches no kind, and the message quotes `pagin`. Empty names follow the same rule: `paging,` contains an empty second name and is rejected, and so is an empty value. That matters because I use an empty set to mean that the option was not given, and a successful parse always leaves at least one kind in the set. A name given twice is harmless in a `std::set`.

Without `--kinds` the set stays empty and the filter is not called. A plan that is empty for another reason, such as `--searches 0`, is then treated as it is now, because the new check applies to requested kinds alone. If the option is given twice, the last one counts, since the parser clears the set first. This matches the other options, whose values are simply assigned again.

A test should pin down three things against a host with a known data set. A run with one kind should yield exactly the entries of that kind from the full plan for the same seed, in the same order. A misspelt name should give status 2 and show the valid names. A valid kind without requests should fail and leave an existing output file unchanged. The comment at the top and the usage text need the new option as well, since both spell out the command line.

@@ -3,12 +3,17 @@
 // session ids the load spreads them over, fetched from the host that will be loaded.
 //
 //   site_load_plan --source SOURCE.jsonl --port N --out FILE [--searches N] [--sessions N]
-//                  [--seed S]
+//                  [--seed S] [--kinds KIND,...]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "site/load/load_plan.h"
 
@@ -16,9 +21,10 @@
 
 constexpr const char* kUsage =
     "usage: site_load_plan --source SOURCE.jsonl --port N --out FILE [--searches N]\n"
-    "                      [--sessions N] [--seed S]\n"
+    "                      [--sessions N] [--seed S] [--kinds KIND,...]\n"
     "Writes to FILE the requests of a load on the site host at 127.0.0.1:N, which serves the\n"
-    "data set built from SOURCE.jsonl, and N session ids of that host, as a Lua table.\n";
+    "data set built from SOURCE.jsonl, and N session ids of that host, as a Lua table.\n"
+    "With --kinds, only the requests of the named kinds (full-text, paging, ...).\n";
 
 std::string Quoted(const std::string& text) {
   std::string out = "\"";
@@ -29,6 +35,51 @@
   return out + "\"";
 }
 
+using Kind = site::load::PlannedRequest::Kind;
+
+// Every kind of request that a plan can hold, in the order of the enum.
+constexpr Kind kAllKinds[] = {Kind::kFullText, Kind::kPerBook, Kind::kDrug,    Kind::kAlpha,
+                              Kind::kHeadword, Kind::kPaging,  Kind::kContent, Kind::kTable};
+
+// Sets `kinds` to the kinds that `list` names, separated by commas. At a name that no kind
+// has, says so on stderr with the names there are and returns false.
+bool ParseKinds(const std::string& list, std::set<Kind>* kinds) {
+  kinds->clear();
+  for (size_t begin = 0; begin <= list.size();) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    const std::string name = list.substr(begin, end - begin);
+    const Kind* found =
+        std::find_if(std::begin(kAllKinds), std::end(kAllKinds),
+                     [&name](Kind kind) { return name == site::load::KindName(kind); });
+    if (found == std::end(kAllKinds)) {
+      std::fprintf(stderr, "site_load_plan: unknown kind '%s', the kinds are:", name.c_str());
+      for (Kind kind : kAllKinds) std::fprintf(stderr, " %s", site::load::KindName(kind));
+      std::fputs("\n", stderr);
+      return false;
+    }
+    kinds->insert(*found);
+    begin = end + 1;
+  }
+  return true;
+}
+
+// Drops from `plan` the requests of other kinds than `kinds`; the rest keep their order.
+// Throws std::runtime_error if the plan has no request of one of `kinds`.
+void KeepKinds(const std::set<Kind>& kinds, std::vector<site::load::PlannedRequest>* plan) {
+  for (Kind kind : kinds) {
+    if (std::none_of(plan->begin(), plan->end(),
+                     [kind](const site::load::PlannedRequest& r) { return r.kind == kind; })) {
+      throw std::runtime_error(std::string("the plan has no request of the kind ") +
+                               site::load::KindName(kind));
+    }
+  }
+  plan->erase(std::remove_if(plan->begin(), plan->end(),
+                             [&kinds](const site::load::PlannedRequest& r) {
+                               return kinds.count(r.kind) == 0;
+                             }),
+              plan->end());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,6 +87,7 @@
   int port = 0;
   site::load::PlanOptions options;
   size_t sessions = 1000;
+  std::set<Kind> wanted;  // empty: all kinds
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string name = argv[i], value = argv[i + 1];
     if (name == "--source") {
@@ -50,6 +102,8 @@
       sessions = std::strtoul(value.c_str(), nullptr, 10);
     } else if (name == "--seed") {
       options.seed = std::strtoull(value.c_str(), nullptr, 10);
+    } else if (name == "--kinds") {
+      if (!ParseKinds(value, &wanted)) return 2;
     } else {
       std::fprintf(stderr, "site_load_plan: unknown option %s\n%s", name.c_str(), kUsage);
       return 2;
@@ -61,6 +115,7 @@
   }
   try {
     std::vector<site::load::PlannedRequest> plan = site::load::MakeLoadPlan(source, port, options);
+    if (!wanted.empty()) KeepKinds(wanted, &plan);
     std::vector<std::string> ids = site::load::FetchSessions(port, sessions);
     std::ofstream file(out);
     file << "-- The plan of a load, written by site_load_plan.\nreturn {\n  sessions = {\n";
